The helper's login item is named after a hash of the storage root's resolved path, but that name is not stable while the root folder is missing. A missing root spelled with a slash at its end, or reached through a link whose target does not exist yet, gets one identifier now and another once the folder is there, so the first registration is no longer found. The same spellings also hide the default root. Such roots should get the identifier they will have once the folder exists. Identifiers of existing folders and the root passed to the helper must stay unchanged.

The identifier of a storage root that is not the default is the bundle identifier followed by a hash of what resolvedPath returns. That function calls std::filesystem::weakly_canonical and falls back to lexically_normal when the result is empty. For an existing folder this gives one canonical text. For a missing folder, weakly_canonical only canonicalizes the leading part that exists, appends the remaining components and normalizes the text. Two differences in spelling survive that, and both disappear as soon as the folder exists.

The first is a slash at the end. Take "/srv/ink/" when "/srv" exists and "ink" does not. The present code returns "/srv/ink/", because normalizing keeps a trailing separator, and the hash covers that slash. Once "/srv/ink" has been created, the same input resolves to "/srv/ink", which hashes to a different name. With the new code both states give "/srv/ink", and so does the spelling without the slash.

The second is a link whose target is missing, for example a folder on a drive that is not mounted. Suppose "/srv/vault" links to "/media/disk/vault" and nothing exists at the target. To weakly_canonical the link counts as a component that does not exist, so the present result is "/srv/vault". When the drive is mounted, the result becomes "/media/disk/vault". The new code follows the link even though its target is missing, and it returns "/media/disk/vault" in both states, provided that "/media" and what lies below it contain no further links of their own.

This matters because the identifier is also the name of the desktop entry and the key that the manager asks its provider for. An entry registered under the first name is not found under the second: its state reads as not registered, and unregistering leaves the old entry behind. The comparison with the default root has the same weakness. A missing default root spelled with a trailing slash compares unequal to the default's own path, so it gets a hashed suffix and a command with the variable, although it is the default.

I want to solve this inside resolvedPath, because both sides of the default comparison and the hash go through it. Trimming the slash from storageRoot before it is made absolute would cover only one of the two cases, and it would alter the path that the command receives. That path is meant to stay as it was spelled, so absolute is left alone and only the text used for comparing and hashing changes.

For the slash, a path that has no file name but does have a relative part is replaced by its parent path, which for "/srv/ink/" is "/srv/ink". The root folder "/" has no relative part, so it stays as it is. The rule applies to the lexical fallback as well, so a path that cannot be examined no longer depends on its last slash either. Links in such a path remain unresolved, as today.

For links, I walk the components of the resolved path and look for the first one that is a symbolic link. The part that exists is already canonical and contains no links, so a link found there is one that weakly_canonical could not follow. Its target replaces it, taken from the link's own folder when it is relative, and the remaining components are appended. The outcome then goes through weakly_canonical again, because the target may itself lead through existing links or to another link with a missing target.

That repetition needs a bound. An ordinary cycle of links makes weakly_canonical fail, so it ends in the fallback, but a link "/srv/a" with the target "missing/../a" behaves differently. The lookup stops at "missing" as not found, and normalizing the text then leads back to "/srv/a" every time. I allow 40 links, which is the limit Linux applies to a single path lookup. When the limit is reached, or a later step cannot be resolved, the function returns the first result without its trailing slash, so the answer is still a fixed text for a given state of the disk.

Compatibility needs care, because changing how the name is derived orphans existing entries. For an existing folder, weakly_canonical returns a path without links and without a trailing slash, so the walk finds nothing and the hash input is the same as before. Names change for missing folders with one of these spellings, and for paths that land in the fallback with a trailing slash. An entry made under the old name of a missing folder was already lost once that folder appeared, so I accept that change.

Tests should compute the configuration for a missing root with and without the final slash, create the folder, and expect one identifier throughout. A second case should do the same through a link whose target is created afterwards, and a third should give the missing default root a trailing slash and expect the plain identifier with no storage root. A self-referring link such as the one above should simply return, and the command for a root with a trailing slash should still contain that slash.

@@ -4,11 +4,13 @@
  * resolved path and a command that passes the root in the environment. The identifier links the
  * parts: it keys the command table, names the desktop entry and is what the manager asks its
  * provider for. A change to how it is derived would therefore leave existing registrations under
- * names that are no longer looked up.
+ * names that are no longer looked up. For the same reason a folder that does not exist yet has to
+ * get the name that it will have once it exists.
  */
 #include "InkvaultCore/service/HelperLoginItem.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include <unistd.h>
@@ -24,13 +26,66 @@
 
 constexpr const char* storageRootVariable = "INKVAULT_STORAGE_ROOT";
 
-/// The path with links resolved as far as it exists (so two spellings of one folder are one).
+/// How many links with a missing target are followed for one path, as many as Linux follows in one
+/// lookup.
+constexpr int maximumFollowedLinks = 40;
+
+/// The normalized path without a slash at its end; "/" stays as it is.
+std::filesystem::path withoutTrailingSlash(const std::filesystem::path& path) {
+    return !path.has_filename() && path.has_relative_path() ? path.parent_path() : path;
+}
+
+/// The path with its first symbolic link replaced by what the link names, whether or not that
+/// exists; none when no component is a link that can be read.
+std::optional<std::filesystem::path> withFirstLinkReplaced(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::path walked;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        const auto folder = walked;
+        walked /= *part;
+        if (!std::filesystem::is_symlink(walked, ignored)) {
+            continue;
+        }
+        const auto target = std::filesystem::read_symlink(walked, ignored);
+        if (target.empty()) {
+            return std::nullopt;
+        }
+        // An absolute target replaces the folder, a relative one is taken from it.
+        auto replaced = folder / target;
+        for (++part; part != path.end(); ++part) {
+            replaced /= *part;
+        }
+        return replaced;
+    }
+    return std::nullopt;
+}
+
+/// The path with links resolved, also those whose target is missing, and without a slash at its
+/// end (so two spellings of one folder are one, before the folder exists as well as after).
 std::filesystem::path resolvedPath(const std::filesystem::path& path) {
     std::error_code ignored;
     // The error-code overload returns an empty path on failure instead of throwing. The fallback
     // then normalizes the text only, which removes `.` and `..` but leaves links unresolved.
-    auto resolved = std::filesystem::weakly_canonical(path, ignored);
-    return resolved.empty() ? path.lexically_normal() : resolved;
+    const auto canonical = std::filesystem::weakly_canonical(path, ignored);
+    if (canonical.empty()) {
+        return withoutTrailingSlash(path.lexically_normal());
+    }
+    // `weakly_canonical` takes a link without a target for a missing folder and keeps its name, so
+    // a link still found in its result is followed here.
+    const auto unfollowed = withoutTrailingSlash(canonical);
+    auto resolved = unfollowed;
+    for (int followed = 0; followed < maximumFollowedLinks; ++followed) {
+        const auto next = withFirstLinkReplaced(resolved);
+        if (!next) {
+            return resolved;
+        }
+        resolved = withoutTrailingSlash(std::filesystem::weakly_canonical(*next, ignored));
+        if (resolved.empty()) {
+            break;
+        }
+    }
+    // A link such as `a` to `missing/../a` leads back to itself without being an error above.
+    return unfollowed;
 }
 
 /// FNV-1a, 64 bits, as 16 lower-case hexadecimal digits: a short name that is the same in every
@@ -77,7 +132,8 @@
     const auto defaultRoot = StoragePaths::resolveRootDirectory(withoutRoot, currentDirectory, userID);
     const auto absolute = storageRoot.is_relative() ? currentDirectory / storageRoot : storageRoot;
     const auto root = resolvedPath(absolute);
-    // Both sides are resolved, so a link to the default root still counts as the default. When no
+    // Both sides are resolved, so a link to the default root still counts as the default, even
+    // while that folder is missing, and so does its path with a slash at the end. When no
     // default can be determined, the root is treated as a separate one.
     if (defaultRoot && resolvedPath(*defaultRoot) == root) {
         return HelperLoginItemConfiguration{bundleIdentifier, std::nullopt};
@@ -100,7 +156,8 @@
         return std::nullopt;
     }
     // The identifier comes from this process's own environment, so it is sure to agree with that
-    // of `makeHelperLoginItemManager` only if the same environment is passed there.
+    // of `makeHelperLoginItemManager` only if the same environment is passed there. The storage
+    // root need not exist: a missing folder is resolved to the path that it will have.
     return *folder / (helperLoginItemConfiguration(storageRoot).identifier + ".desktop");
 }
 
